When a store is left out because its name cannot be a data folder, the message gives the clerk the name and says to change it in the store register, but not what is wrong with it. A leading dot, a "/", a name that is too long, the name of one of the program's own folders and a file in the way all read the same, and a tab or line break in the name cannot be seen. The message should also say why the name is refused and show control characters visibly. Which names are refused must stay as it is.

`storeRefusedMessage` takes the name, cuts it to 40 characters with "…" behind it if it is longer, and puts it into one fixed sentence. That sentence says the name cannot be used as a data folder name and asks the clerk to change it in the store register. Nothing in the function looks at why the name was refused, so every cause gives the same text. At start-up the application installs a handler that shows this text in a message box, so it is what the clerk has to work from.

The cause of the refusal is already known to the program. `olderStoreNameFault` returns a `StoreNameFault`, and `storeNamePlace` calls it but only compares the result with `None`, so the value is dropped there. The other cause is in `storeFolderIn`: a name the rule accepts is still refused when `stat` succeeds on its path and finds something other than a directory. Those are the two things the message has to report, and both can be worked out again from the name and the data root.

The notice handler receives a name and nothing else, and `storeRefusedMessage` likewise takes just the name. Passing the fault along would mean changing the handler's type in the header and the handler installed at start-up. Working the reason out inside the message function keeps both signatures as they are. The price is a second `olderStoreNameFault` call and, for a name without a fault, a third one inside `storeNamePlace` and a second `stat`. That is acceptable for a text that is built when a message is needed.

I don't want the look at the file written twice, because the refusal and its explanation could then drift apart. So the `stat` test moves out of `storeFolderIn` into a small helper, `heldByFile`, with the same condition: the call succeeds and the mode is not a directory. `storeFolderIn` returns `std::nullopt` in exactly the cases it does now, and a look that fails still gives the folder. The reason function asks the same helper about the same path.

The rule for the root's own folders ignores letter case, so a store called "Data." is refused because its folder would be "data". Saying that "Data." is reserved would puzzle the clerk, so the reason should use the root's own spelling. `storeNamePlace` already has a loop over `kRootOwnFolders` that replaces `parts[0]` with that spelling. I turn the loop into `ownFolderSpelling`, which returns the matching entry or the name unchanged, and use it in both places. The entries differ from one another, so stopping at the first match gives the same result as running the loop to its end.

For a name that is too long, the useful answer includes the limit. The number 255 stands as a bare literal in `storeNamePlace`, where it is compared with the UTF-8 size of a folder's name. I name it `kFolderNameMaxBytes` and print it in the reason. A byte count means little to a clerk, so the text also gives the number of full-width characters that fit, which is 255 divided by 3, or 85. The comparison itself keeps its value and its direction.

The reasons follow from what the older-name rule in StoreName.h accepts. It lets a store of older data keep the characters Windows forbids, apart from "/", so `ForbiddenCharacter` can name "/" directly. It also drops blanks and dots at the end before checking, except in a name made of nothing else. `TrailingBlankOrDot` therefore means that the name consists entirely of blanks and dots, and the text says so. Telling the clerk that the name merely ends in a blank would be wrong there, because such an ending is normally allowed.

The name itself also needs care. With a tab or a line break in it, the present message prints the raw character, so the clerk sees a gap or a broken line. A reason that mentions a control character helps little if nobody can tell where it is. I map codes below 0x20 to the matching Unicode control picture, 0x7f to its own picture, and any other control character to the replacement character. Each replacement is one character for one character, so the cut at 40 falls where it does today.

Take the name "Data.". Under the present lines the text shows 店舗「Data.」 in the fixed sentence and ends after the request to change the name. Under the new lines the same sentence is followed by a line break, "理由：" and a text saying that 「data」 is the name of a folder the program itself uses, with letter case ignored. The clerk can now see that changing the case or removing the dot will not help.

For "本", a tab and "店", the present text contains the raw tab between the two characters. The new text shows 「本␉店」, because a tab is code 9 and maps to U+2409, and its reason says that the name contains a control character such as a line break or a tab. For a name like "本店" with a plain file of that name in the data root, the rule finds no fault, so `heldByFile` decides. The reason then says that a file called 「本店」 is in the data folder.

There is one case with no reason to give. The file that blocked the name may be gone by the time the message is built, or the function may be called with a name that is fine. The reason is then empty and the message is today's sentence alone. I prefer that to a vague filler line or a guess. It also covers a `stat` that fails, since `heldByFile` returns false for it.

I append the reason on its own line instead of weaving it into the sentence. The existing wording stays whole, and apart from control characters the part of the message with the name reads as before. Anything that looks for that wording in the message still finds it. A comparison with the complete text for a refused name would see the added line, which is the intended difference. Whether a test makes such a comparison still has to be checked.

The switch lists every `StoreNameFault` value and has no default branch, so a compiler that warns about unhandled enumerators can point here if the rule gains a new fault. The `None` case leaves the switch and goes on to the look at the file. The file's name goes through the same display helper as the store's name, so a long one is cut at 40 characters in the reason too. No reason text needs the full path, because the file always lies directly in the data root.

Tests should pin down one name per fault: an empty name, "..", ".店", a name with a tab, "本/店", one made of blanks alone, "Data.", "ttid.dat" and a name of 86 full-width characters. For each, the message should contain today's sentence and the matching reason, while `storeFolderIn` still returns none. A plain file in a temporary data root covers the remaining cause, and removing it should bring back the bare sentence. A check that a tab no longer appears raw in the text completes the set.

@@ -12,6 +12,47 @@
 QString dataRoot() { return G().Drive + "/" + G().RootFolder + "/"; }
 
 QString realDataRoot() { return G().Drive + "/" + kDataFolder + "/"; }
+
+namespace {
+
+// The longest name a folder takes, in UTF-8 bytes.
+constexpr int kFolderNameMaxBytes = 255;
+
+// The name as the root spells it when it is one of the root's own folders in
+// any letter case ("Data" is "data"); any other name as it is.
+QString ownFolderSpelling(const QString& name)
+{
+    for (const char* own : kRootOwnFolders)
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return QLatin1String(own);
+    return name;
+}
+
+// Whether something that is no folder stands at `path`. Nothing there, or a
+// look that fails, is no such thing.
+bool heldByFile(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A store's name as a message shows it: cut after 40 characters, and each
+// control character (a line break, a tab) as a sign the user can see.
+QString shownStoreName(const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("…");
+    for (QChar& c : shown) {
+        if (c.category() != QChar::Other_Control) continue;
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else
+            c = code == 0x7f ? QChar(u'\u2421') : QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+} // namespace
 
 StoreFolder storeFolderFor(const QString& name) { return storeFolderIn(dataRoot(), name); }
 
@@ -37,13 +78,13 @@
         }
         // Only blanks and dots, a NUL, a name longer than a folder takes:
         // no folder of the system's is there.
-        if (QStringView(kOlderStoreNameEndings).contains(n.back()) || n.contains(QChar(0)) || n.toUtf8().size() > 255)
+        if (QStringView(kOlderStoreNameEndings).contains(n.back()) || n.contains(QChar(0)) ||
+            n.toUtf8().size() > kFolderNameMaxBytes)
             return {};
         parts << n;
     }
     if (parts.isEmpty()) return {};
-    for (const char* own : kRootOwnFolders)
-        if (parts[0].compare(QLatin1String(own), Qt::CaseInsensitive) == 0) parts[0] = QLatin1String(own);
+    parts[0] = ownFolderSpelling(parts[0]);
     return {rootPath + "/" + parts.join(u'/'), false, parts.size() == 1 && isMovableStoreFolderName(parts[0]), false};
 }
 
@@ -54,10 +95,51 @@
     // One look at what stands under the name: a file of the root's is no
     // store's. Nothing there yet, or a look that fails (a failing disk),
     // gives the folder, whose reads and writes then tell their own reason.
-    struct stat st {};
-    if (::stat(QFile::encodeName(*place.path).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (heldByFile(*place.path)) return std::nullopt;
     return place.path;
 }
+
+namespace {
+
+// Why a store's name is refused, in the user's language: the fault the rule
+// finds in it, or the file of the root that holds it. Empty when there is
+// neither (the file gone since the refusal).
+QString storeRefusedReason(const QString& name)
+{
+    const QString folder = olderStoreFolderName(name);
+    switch (olderStoreNameFault(name)) {
+    case StoreNameFault::None:
+        break;
+    case StoreNameFault::Empty:
+        return QStringLiteral("名前が空です。");
+    case StoreNameFault::DotName:
+        return QStringLiteral("「.」と「..」は名前として使えません。");
+    case StoreNameFault::LeadingDot:
+        return QStringLiteral("名前の先頭に「.」があります。");
+    case StoreNameFault::ControlCharacter:
+        return QStringLiteral("名前に改行やタブなどの制御文字が含まれています。");
+    case StoreNameFault::ForbiddenCharacter: // the one an older name may not keep
+        return QStringLiteral("名前に使えない文字「/」が含まれています。");
+    case StoreNameFault::TrailingBlankOrDot: // dropped from any name that holds more
+        return QStringLiteral("名前が空白と「.」だけでできています。");
+    case StoreNameFault::RootFolder:
+        return QStringLiteral("「%1」はこのプログラムが使うフォルダの名前です（大文字と小文字は区別されません）。")
+            .arg(ownFolderSpelling(folder));
+    case StoreNameFault::RootFile:
+        return QStringLiteral("「%1」はこのプログラムが使うファイルの名前です（大文字と小文字は区別されません）。")
+            .arg(folder);
+    case StoreNameFault::TooLong:
+        return QStringLiteral("名前が長すぎます（%1バイトまで、全角文字だけなら%2文字まで）。")
+            .arg(kFolderNameMaxBytes)
+            .arg(kFolderNameMaxBytes / 3);
+    }
+    const StoreNamePlace place = storeNamePlace(dataRoot(), name);
+    if (place.storeOwn && heldByFile(*place.path))
+        return QStringLiteral("データのフォルダに同じ名前のファイル「%1」があります。").arg(shownStoreName(folder));
+    return QString();
+}
+
+} // namespace
 
 bool isStoreFileName(const QString& fileName)
 {
@@ -77,11 +159,12 @@
 
 QString storeRefusedMessage(const QString& name)
 {
-    QString shown = name;
-    if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("…");
-    return QStringLiteral("店舗「%1」の名前はデータのフォルダ名として使えないため、この店舗は使用できません。"
-                          "店舗登録で名前を変更してください。")
-        .arg(shown);
+    QString message = QStringLiteral("店舗「%1」の名前はデータのフォルダ名として使えないため、この店舗は使用できません。"
+                                     "店舗登録で名前を変更してください。")
+                          .arg(shownStoreName(name));
+    const QString reason = storeRefusedReason(name);
+    if (!reason.isEmpty()) message += QStringLiteral("\n理由：") + reason;
+    return message;
 }
 
 namespace {
